When a spill buffer fails, the SpillError text says too little to act on. Write and read failures do not say which folder the temporary file is in, although it may be the system's temporary folder and not the one asked for. They also omit the offset and how many bytes went through, and a file that ends too early is reported only as an unknown error. A failed creation names just the requested folder and gives no cause. Each message should say where the file is or was tried, how far the transfer got, and the system's reason if there is one.

Every failure in this class reaches the caller as the text of a SpillError, so that text is the whole diagnosis. Today a write or read failure is a fixed phrase followed by m_file->errorString(). The file has no name on Linux, and on other Unix systems its name is removed at once, so nobody can look it up afterwards. The useful facts are the folder, which tells the user which disk is full or failing, and the position of the transfer, which tells a developer whether the request itself was sensible. Neither fact is in the message.

The creation failure has the opposite gap. It names m_folder but no cause, because temporaryFileIn returns a null pointer and drops the QTemporaryFile together with its errorString(). It is also incomplete: spill() tries QDir::tempPath() as well when that differs from m_folder, yet the message mentions only m_folder. Somebody who reads it may fix the permissions of one folder without learning that the second one was refused too.

I let temporaryFileIn fill a reason through a reference parameter, since it is local to this file and spill() is where both attempts come together. The reason comes from the named attempt. When the O_TMPFILE open fails, the function goes on to the named file, so only the failure of that last attempt explains a null result. Throwing from temporaryFileIn would be the other option, but the first failure is not fatal, and spill() would have to catch it merely to try the fallback.

The fallback also decides which folder later messages must name. If the requested folder is refused and the system's folder works, m_folder still holds the refused one, and printing it in a write error would be misleading. I therefore set m_folder to QDir::tempPath() once the second attempt succeeds, and leave it alone when both fail, so a further attempt still starts with the folder the caller chose. After a successful spill m_file is set, so append() does not call spill() again and the changed value serves only the messages.

The write and read failures share one shape, so a single local helper, transferError, builds them from the action, the folder, the file, the offset, the requested size and the bytes done. In append() the offset is m_size, which grows only after the loop finishes, and the bytes done are size - left. writeTo() uses the same subtraction. In read() I have to keep the result of m_file->read(), which the present condition compares and discards. That result can be -1, so the helper raises a negative count to 0.

A short read needs separate care. Suppose a spilled buffer holds 1000 bytes in /tmp and read(900, 200) is called. QFile delivers 100 bytes and sets no error, so the present text is "cannot read a temporary file: Unknown error". The new text is "cannot read a temporary file in /tmp: stopped after 100 of 200 bytes from offset 900: the system reported no error". When file.error() is NoError I state exactly that, because the same case can in principle follow a refused seek, and calling it an early end of file would be a guess.

For creation, take a requested folder /data/out without write permission and a full /tmp. Today the message is "cannot create a temporary file in /data/out". It becomes "cannot create a temporary file in /data/out (Permission denied) or /tmp (No space left on device)", with the wording in parentheses taken from Qt. The openings "cannot create", "cannot read" and "cannot write a temporary file" stay, but the colon no longer follows "file" directly, so any code that matches the old text up to that colon still has to be checked.

The conditions that lead to an exception stay the same, as does its type. A test should use a small memory limit so that the buffer really spills, read past the end, and look for the folder, the two counts and the offset in what(). A second test can pass a folder that does not exist, check that the buffer still spills, and check that a later read error names QDir::tempPath(). Both avoid depending on the system's own error wording, which varies with platform and language.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 /// A temporary file in `folder` opened for reading and writing, or null when
 /// none can be made there: unnamed where the system and the file system allow
 /// it (Linux O_TMPFILE), else named and without its name at once where an
-/// open file can lose it, else removed when the file is destroyed.
-std::unique_ptr<QFile> temporaryFileIn(const QString &folder) {
+/// open file can lose it, else removed when the file is destroyed. `reason`
+/// is set to the cause when the answer is null.
+std::unique_ptr<QFile> temporaryFileIn(const QString &folder, QString &reason) {
 #if defined(Q_OS_LINUX) && defined(O_TMPFILE)
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -34,12 +36,29 @@
     }
 #endif
     auto named = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.plyndra-XXXXXX"));
-    if (!named->open())
+    if (!named->open()) {
+        reason = named->errorString();
         return nullptr;
+    }
 #ifdef Q_OS_UNIX
     QFile::remove(named->fileName());
 #endif
     return named;
+}
+
+/// The error for a temporary file in `folder` when `action` ("read" or
+/// "write") got through only `done` of the `size` bytes from `offset`.
+SpillError transferError(const char *action, const QString &folder, const QFile &file,
+                         qint64 offset, qint64 size, qint64 done) {
+    // Without an error, as when the file ends early, errorString() says only
+    // that the error is unknown.
+    const std::string reason = file.error() == QFileDevice::NoError
+                                   ? std::string("the system reported no error")
+                                   : file.errorString().toStdString();
+    return SpillError("cannot " + std::string(action) + " a temporary file in " +
+                      folder.toStdString() + ": stopped after " +
+                      std::to_string(std::max<qint64>(done, 0)) + " of " + std::to_string(size) +
+                      " bytes from offset " + std::to_string(offset) + ": " + reason);
 }
 
 } // namespace
@@ -61,12 +80,11 @@
         return;
     }
     if (m_file->pos() != m_size && !m_file->seek(m_size)) // a read moved it
-        throw SpillError("cannot write a temporary file: " + m_file->errorString().toStdString());
+        throw transferError("write", m_folder, *m_file, m_size, size, 0);
     for (qsizetype left = size; left > 0;) {
         const qint64 written = m_file->write(data, left);
         if (written <= 0)
-            throw SpillError("cannot write a temporary file: " +
-                             m_file->errorString().toStdString());
+            throw transferError("write", m_folder, *m_file, m_size, size, size - left);
         data += written;
         left -= written;
     }
@@ -75,11 +93,17 @@
 
 void SpillBuffer::spill() {
     // The folder asked for, else the system's temporary folder.
-    m_file = temporaryFileIn(m_folder);
-    if (!m_file && m_folder != QDir::tempPath())
-        m_file = temporaryFileIn(QDir::tempPath());
+    QString reason;
+    m_file = temporaryFileIn(m_folder, reason);
+    std::string tried = m_folder.toStdString() + " (" + reason.toStdString() + ")";
+    if (!m_file && m_folder != QDir::tempPath()) {
+        m_file = temporaryFileIn(QDir::tempPath(), reason);
+        tried += " or " + QDir::tempPath().toStdString() + " (" + reason.toStdString() + ")";
+        if (m_file)
+            m_folder = QDir::tempPath(); // later errors name the folder in use
+    }
     if (!m_file)
-        throw SpillError("cannot create a temporary file in " + m_folder.toStdString());
+        throw SpillError("cannot create a temporary file in " + tried);
     // The bytes held so far go first.
     const QByteArray held = std::exchange(m_memory, QByteArray());
     m_size -= held.size();
@@ -90,8 +114,9 @@
     if (!m_file)
         return m_memory.mid(static_cast<qsizetype>(offset), size);
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!m_file->seek(offset) || m_file->read(bytes.data(), size) != size)
-        throw SpillError("cannot read a temporary file: " + m_file->errorString().toStdString());
+    qint64 got = 0;
+    if (!m_file->seek(offset) || (got = m_file->read(bytes.data(), size)) != size)
+        throw transferError("read", m_folder, *m_file, offset, size, got);
     return bytes;
 }
 
@@ -106,14 +131,13 @@
     if (size <= 0)
         return;
     if (!m_file->seek(offset))
-        throw SpillError("cannot read a temporary file: " + m_file->errorString().toStdString());
+        throw transferError("read", m_folder, *m_file, offset, size, 0);
     std::vector<char> block(static_cast<std::size_t>(std::min<qint64>(piece, size)));
     qint64 left = size;
     while (left > 0) {
         const qint64 n = m_file->read(block.data(), std::min<qint64>(piece, left));
         if (n <= 0)
-            throw SpillError("cannot read a temporary file: " +
-                             m_file->errorString().toStdString());
+            throw transferError("read", m_folder, *m_file, offset, size, size - left);
         into(block.data(), static_cast<qsizetype>(n));
         left -= n;
     }
